When a thread ends, the object pool loses everything that thread still held: its free blocks, the uncut part of its current slab and the arrays that list its free blocks. All of it stays allocated until the process exits, but no other thread can use it. A program that builds or clears models on short-lived threads therefore keeps growing, although its models do not. Let threads that are still running, or that start later, reuse the free blocks and the usable slab remainders of ended threads, and release list arrays that are no longer needed. Objects freed late in thread shutdown must still work.

The per-thread state is the `thread_local ThreadBlocks t_blocks`, which holds one `FreeStack` per size class, a fallback chain of `FreeBlock` per class, and the `next` and `end` pointers into the current slab. Nothing in it acts when the thread ends. The pointers simply disappear with the thread's storage, while the memory they referred to stays owned by `Slabs`. That memory is not leaked in the sense of a leak checker, but no thread can ever hand it out again.

Three things are lost this way. The free blocks are the obvious one. The second is the part of the slab between `next` and `end`, which is nearly a whole slab for a thread that made only a few objects. The third is the array inside each `FreeStack`: it comes from `AllSlabs().Make`, and when `Push` outgrows it, the old array stays with the slabs as well. So even a long-lived thread keeps each array it has outgrown.

Take a thread that calls `AllocateObject(20)`, frees the block with `FreeObject(a, 20)` and ends. Today its first allocation finds `end - next` equal to 0 and makes a slab of `kSlabBytes`, and its first free makes an array of 256 pointers. One hundred such threads, run one after another, leave one hundred slabs and one hundred arrays behind for a single live block at a time. With the new code the first thread leaves one block and the rest of its slab. The second thread finds that block before it would make a slab, and so does each thread after it, so one slab serves all of them.

The second example is a thread that frees 10000 blocks of one class that another thread made. Its array grows from 256 entries by doubling up to 16384, and today all seven arrays stay, which is 32512 pointers in total. I want each outgrown array released as soon as its contents have been copied, and the last one passed on together with the blocks it lists.

The natural place for this is a process-wide store, which I call `Leftovers`, with one `FreeStack` per class and a list of slab rests under a mutex. A thread leaves its state there when it ends, and a thread consults it at the point where it would otherwise make a new slab. That point already takes the mutex in `Slabs::Make`, so the extra lock is paid only there, and cutting a block from the current slab stays as it is. The consequence is that a thread first uses up its own slab before it sees what others left, which I find acceptable because that memory is already allocated.

I considered giving `ThreadBlocks` itself a destructor, but that is the wrong object to destroy. Other thread-local objects, and static ones on the main thread, may free model objects after it has gone, and `FreeObject` would then touch a destroyed object. So `t_blocks` stays trivially destructible and a separate, empty `ThreadEnd` does the work in its destructor. It is declared inside `LeaveAtThreadEnd`, which I call only on the slow paths: when a slab would be needed, and when a free finds its stack full. A stack without an array has size and capacity 0, so it counts as full, and a thread that only frees is covered from its first free.

What happens after the handover needs care. `ThreadEnd` sets `ended`, and from then on the thread should hold nothing between calls. A late `FreeObject` finds capacity 0, pushes the block as usual and then leaves everything again. A late `AllocateObject` fetches what it needs, takes its one block and leaves the remainder. The `ended` flag also keeps `LeaveAtThreadEnd` from passing through the declaration of a thread-local object that has already been destroyed, which the language does not allow.

The order inside a late `FreeObject` matters under AddressSanitizer. The block has to be poisoned before it reaches the store, because another thread may take and unpoison it straight away. If the poisoning came second, it could hit a block that is already in use. So the handover comes last in the function. Blocks in the store stay poisoned, and a use after delete is still reported there.

A thread that runs out should not take everything the store has in a class, or the first of several workers would empty it and the others would make new slabs. `Reuse` therefore moves at most `kSlabBytes` divided by the block size, which is as much memory as the slab it replaces. If the class has no blocks, it gives out the rest of a slab instead. Only when neither exists does the thread make a slab as today.

For the slab rests I want a record that needs no allocation, since it is written while a thread ends. The rest is free memory, so a small `SlabRest` with a link and the end pointer goes into its first bytes, in the same way as `FreeBlock` uses a free block. I keep only rests of at least `kPooledObjectBytes`, which is 1024. Any such rest can serve any size class, so the first one on the list is always good enough and no search is needed. A smaller tail is dropped, just as the present code drops the tail of a slab when it moves on to a new one.

The arrays move from the slabs to the ordinary heap through `new (std::nothrow)`. That replaces the try block in `Push` with a null check and makes it possible to delete an array once it has been outgrown or emptied. When the allocation fails, `Push` still returns false and `FreeObject` still falls back to the chain. The comment on `Slabs` has to change too, because it will no longer own any lists.

When a thread leaves its stacks, the shorter array should be copied onto the longer one, so `Leave` swaps the two first if needed. For the 10000 blocks above and an empty store, that means the array changes hands without copying any entry. If the combined array cannot be allocated, the blocks of the shorter one remain unused, which is what happens to every block of an ended thread today. The chain is walked and pushed as well, and each link is unpoisoned before it is read.

Callers should notice nothing except lower memory use. `CFemObject` goes through the same two functions with the same arguments. On a single thread the last block freed in a class still has to be the first one returned, and the existing checks with sizes 17, 20, 31 and 32 pin that down. `Take` keeps the order of the blocks it moves, so the block listed last in the store comes out first.

A useful new test runs one thread that allocates and frees a block of a class no other test uses, joins it, and then expects a second thread to get the same address. Another should free, on a short-lived thread, blocks that the main thread made, and check that they are handed out again without any block being given out twice. A third should let a thread-local owner, constructed before the thread first uses the pool, release its object during thread shutdown, preferably under AddressSanitizer.

@@ -1,14 +1,17 @@
-// The slabs of the kernel's object memory and each thread's free blocks.
+// The slabs of the kernel's object memory, each thread's free blocks, and
+// what ended threads left for the others.
 // Under AddressSanitizer a free block is poisoned, so that a use after
 // delete is still reported.
 
 #include "elemsolver/object_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,9 +35,8 @@
 
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 
-// Every slab (and every list of free blocks) ever made, for the life of
-// the process: blocks move between threads, so no thread may give a slab
-// back.
+// Every slab ever made, for the life of the process: blocks move between
+// threads, so no thread may give a slab back.
 class Slabs {
 public:
     char* Make(std::size_t bytes) {
@@ -55,6 +57,12 @@
     return *slabs;
 }
 
+// The rest of an ended thread's slab, noted in its own first bytes.
+struct SlabRest {
+    SlabRest* next;
+    char* end;
+};
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -67,19 +75,30 @@
     std::size_t size = 0;
     std::size_t capacity = 0;
 
+    bool Reserve(std::size_t count) noexcept {
+        if (count <= capacity) return true;
+        std::size_t grown = capacity == 0 ? 256 : 2 * capacity;
+        while (grown < count) grown *= 2;
+        void** larger = new (std::nothrow) void*[grown];
+        if (!larger) return false;
+        if (size > 0) std::memcpy(larger, blocks, size * sizeof(void*));
+        delete[] blocks;
+        blocks = larger;
+        capacity = grown;
+        return true;
+    }
+
+    // Moves the last count blocks of another stack here; false if none moved.
+    bool Take(FreeStack& from, std::size_t count) noexcept {
+        if (count == 0 || !Reserve(size + count)) return false;
+        from.size -= count;
+        std::memcpy(blocks + size, from.blocks + from.size, count * sizeof(void*));
+        size += count;
+        return true;
+    }
+
     bool Push(void* block) noexcept {
-        if (size == capacity) {
-            const std::size_t grown = capacity == 0 ? 256 : 2 * capacity;
-            void** larger = nullptr;
-            try {
-                larger = reinterpret_cast<void**>(AllSlabs().Make(grown * sizeof(void*)));
-            } catch (...) {
-                return false;
-            }
-            if (size > 0) std::memcpy(larger, blocks, size * sizeof(void*));
-            blocks = larger;  // the old array stays with the slabs
-            capacity = grown;
-        }
+        if (size == capacity && !Reserve(size + 1)) return false;
         blocks[size++] = block;
         return true;
     }
@@ -92,9 +111,79 @@
     std::array<FreeBlock*, kClasses> free{};
     char* next = nullptr;
     char* end = nullptr;
+    bool ended = false;  // the thread is ending: it keeps nothing between calls
 };
 
 thread_local ThreadBlocks t_blocks;
+
+// What ended threads left: free blocks by size class and the rests of
+// slabs. A thread looks here before it makes a slab.
+class Leftovers {
+public:
+    // Takes all that the thread holds (blocks that no memory can be had to
+    // list stay unused).
+    void Leave(ThreadBlocks& blocks) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t kind = 0; kind < kClasses; ++kind) {
+            FreeStack& from = blocks.stacks[kind];
+            FreeStack& to = m_stacks[kind];
+            if (from.size > to.size) std::swap(from, to);  // copy the shorter
+            to.Take(from, from.size);
+            delete[] from.blocks;
+            from = FreeStack{};
+            while (FreeBlock* block = blocks.free[kind]) {
+                QB_UNPOISON(block, sizeof(FreeBlock));
+                blocks.free[kind] = block->next;
+                QB_POISON(block, sizeof(FreeBlock));
+                to.Push(block);
+            }
+        }
+        // A rest is kept only if it has room for a block of any class.
+        if (static_cast<std::size_t>(blocks.end - blocks.next) >= kPooledObjectBytes) {
+            QB_UNPOISON(blocks.next, sizeof(SlabRest));
+            m_rests = ::new (blocks.next) SlabRest{m_rests, blocks.end};
+        }
+        blocks.next = blocks.end = nullptr;
+    }
+
+    // Gives the thread up to a slab's worth of blocks of the class, or else
+    // the rest of a slab; false if there is neither.
+    bool Reuse(ThreadBlocks& blocks, std::size_t kind) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FreeStack& from = m_stacks[kind];
+        if (blocks.stacks[kind].Take(from, std::min(from.size, kSlabBytes / ((kind + 1) * kGrain)))) return true;
+        if (!m_rests) return false;
+        blocks.next = reinterpret_cast<char*>(m_rests);
+        blocks.end = m_rests->end;
+        m_rests = m_rests->next;
+        QB_POISON(blocks.next, sizeof(SlabRest));
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<FreeStack, kClasses> m_stacks{};
+    SlabRest* m_rests = nullptr;
+};
+
+Leftovers& AllLeftovers() {
+    static Leftovers* leftovers = new Leftovers;  // never destroyed, like the slabs
+    return *leftovers;
+}
+
+// Apart from t_blocks, which has no destructor: objects freed later in the
+// thread's end still find it.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        t_blocks.ended = true;
+        AllLeftovers().Leave(t_blocks);
+    }
+};
+
+void LeaveAtThreadEnd() {
+    if (t_blocks.ended) return;
+    thread_local ThreadEnd end;
+}
 
 }  // namespace
 
@@ -122,9 +211,15 @@
         return block;
     }
     if (static_cast<std::size_t>(blocks.end - blocks.next) < size) {
-        blocks.next = AllSlabs().Make(kSlabBytes);
-        blocks.end = blocks.next + kSlabBytes;
-        QB_POISON(blocks.next, kSlabBytes);
+        LeaveAtThreadEnd();
+        if (!AllLeftovers().Reuse(blocks, kind)) {
+            blocks.next = AllSlabs().Make(kSlabBytes);
+            blocks.end = blocks.next + kSlabBytes;
+            QB_POISON(blocks.next, kSlabBytes);
+        }
+        void* block = AllocateObject(bytes);  // there is room now
+        if (blocks.ended) AllLeftovers().Leave(blocks);
+        return block;
     }
     void* block = blocks.next;
     blocks.next += size;
@@ -140,12 +235,17 @@
     }
     const std::size_t kind = ClassOf(bytes);
     ThreadBlocks& blocks = t_blocks;
-    if (!blocks.stacks[kind].Push(block)) {
+    FreeStack& stack = blocks.stacks[kind];
+    const bool full = stack.size == stack.capacity;  // so too without an array
+    if (full) LeaveAtThreadEnd();
+    if (!stack.Push(block)) {
         auto* free = static_cast<FreeBlock*>(block);
         free->next = blocks.free[kind];
         blocks.free[kind] = free;
     }
     QB_POISON(block, (kind + 1) * kGrain);
+    // Last, since another thread may take the block at once.
+    if (full && blocks.ended) AllLeftovers().Leave(blocks);
 }
 
 }  // namespace elemsolver
